The balloon tests press a holder's slots one after another without refilling them, so no test follows a handed-out balloon back to the holder it came from. A holder that put a returned balloon into the wrong empty slot, or could not hand out from a refilled slot, could go unnoticed. For both the clown and the stand, please cover a full round: every balloon is out at once, each one returns and fills its own slot while the other slots stay as they were, and a refilled slot hands out a new balloon again.

The test that presses the slots says in its own comment that the slots of a holder are pressed one after another without being refilled. It covers the outward half of a balloon's path well: nine slots named b0 to b8 on the clown, and three named p1 to p3 on the stand. When it ends, the holder is empty and is thrown away. Nothing there brings back a balloon that the holder itself made, so the two halves of the path are not joined.

That matters because of how BalloonHolder is built. It makes a balloon by class name on a press, and it finds the slot again from the balloon's target name when the balloon returns. The interesting mistake is a wrong slot. With only one slot empty, a holder that simply showed the first hidden slot would look just as correct as one that reads the name. The mistake only shows when several slots are out at the same time.

So I want a round trip that starts with the whole holder emptied. I press every slot and keep the balloons, and then bring them back in reverse order. On the clown, the first balloon to return is the one from b8, while b0 to b7 are still out. The shown slots must then be exactly b8, and after the next return exactly b7 and b8. A holder that filled the first hidden slot would give b0 at the first step, and the comparison would fail with both lists printed. On the stand the same sequence gives p3, then p2 and p3, then all three.

Reverse order is a deliberate choice. If the balloons came back in the order they left, a holder that filled the first hidden slot would pass every step, because the first hidden slot would always be the right one. The last return cannot tell the two behaviours apart in either order, since only one slot is left empty, but the returns before it can.

I compare the complete list of shown slots instead of checking only the slot that should have come back. A check on a single slot would miss a holder that shows the right slot and also a neighbour. A small function that returns the names of the visible slots, in the order it is given, keeps that comparison to one line. It also makes a failure readable, because the printed lists name the slots. It skips a name for which the holder has no slot, so a missing slot appears as a missing name and not as a crash.

The press needs a helper of its own too. It works out the slot's position on the stage, presses and releases there, and returns the balloon from the drag record. It returns null unless exactly one drag event arrived and that event is a drag start, so the caller can stop with a plain assertion. I leave the existing press test with its own inline press, because it probably examines the record and the press point in more detail than this helper reports. Hiding those values behind a helper would make that test harder to follow.

Both tests need the same slot names, so the two lists become shared constants beside the class names. The rows of the press test then read CLOWN_SLOTS and STAND_SLOTS, with the same names in the same order as before. The prefixes and type constants in those rows stay where they are, since the round trip has no use for them. What the press test covers is therefore unchanged.

A few details of the balloon's path need care. A handed-out balloon has the holder as its parent, and if it stayed there it could cover slots that are pressed later, so I take it off the holder straight away. Before its return it goes into the scene and is centred with overAcceptRect, which moves it relative to its current parent, so it has to be added first. I then ask findHandler before I call handleDrop, so the test also pins down that the holder accepts its own balloon. The stand can refuse a balloon whose slot already shows one, but here the slot is empty at each return.

At the end of each round I press the first slot once more. This shows that a refilled slot works again and is not merely visible. The first slot is the safe one to use, because the press test also presses it while all the other slots are filled, so no neighbour should catch the press. The new balloon must carry that slot's name and must be a different object from the one that came back. The old balloon is still held by the test at that point, so its address cannot be reused and comparing the two pointers is sound.

No frames need to run in this test. The slot and the balloon's parent are checked directly after each drop, and a rise on the floor is a separate matter. The scene is emptied between the two holders, because both are placed at the same default position and would otherwise overlap.

@@ -35,6 +35,9 @@
 constexpr const char* CLOWN = "ui.shiwai.ClawnBubbles";
 constexpr const char* STAND = "ui.bingfang.BingFangBalloonC";
 constexpr const char* TABLE = "balloontest.Table";
+// The slots of each holder, in the order the tests press them.
+const std::vector<std::string> CLOWN_SLOTS = {"b0", "b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8"};
+const std::vector<std::string> STAND_SLOTS = {"p1", "p2", "p3"};
 
 // A table that takes anything whose area meets its top.
 class Table : public ui::base::DropContainer {
@@ -132,6 +135,20 @@
         rt::Point to = holder.localToGlobal({a.x + a.width / 2, a.y + a.height / 2});
         balloon.setPosition(balloon.x() + to.x - from.x, balloon.y() + to.y - from.y);
     }
+    // Presses a slot, lets go and returns the balloon handed out; null unless exactly one drag
+    // started.
+    std::shared_ptr<InteractiveObj> handOut(BalloonHolder& holder, const std::string& slotName) {
+        rt::DisplayObject* slot = holder.slot(slotName);
+        if (!slot) return nullptr;
+        const rt::Point at = holder.localToGlobal({slot->x(), slot->y()});
+        const size_t before = probe.seen.size();
+        press(kMouse, at.x, at.y);
+        release(kMouse, at.x, at.y);
+        if (probe.seen.size() != before + 1) return nullptr;
+        const auto& seen = probe.seen.back();
+        if (seen.type != events::DragEvent::DRAG_START) return nullptr;
+        return std::dynamic_pointer_cast<InteractiveObj>(seen.record->view.lock());
+    }
     std::shared_ptr<BalloonFloor> addFloor(std::vector<vo::SceneItemRow> rows) {
         // Must come before make, since initData copies the rows from this static.
         BalloonFloor::rows = std::move(rows);
@@ -154,6 +171,16 @@
     return "?";
 }
 
+// Those of the named slots that show their balloon, in the order given.
+std::vector<std::string> shownSlots(const BalloonHolder& holder, const std::vector<std::string>& names) {
+    std::vector<std::string> shown;
+    for (const auto& name : names) {
+        const rt::DisplayObject* slot = holder.slot(name);
+        if (slot && slot->visible()) shown.push_back(name);
+    }
+    return shown;
+}
+
 // The slots of a holder are pressed one after another without being refilled, so later presses
 // also show that a slot still works when its neighbours are out.
 TEST_F(BalloonTest, APressOnASlotHandsOutItsBalloonAndDragsIt) {
@@ -163,8 +190,8 @@
         std::string prefix;
         int32_t type;
     } cases[] = {
-        {CLOWN, {"b0", "b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8"}, "ui.shiwai.Bubble", vo::Constant::TYPE_BUBBLE},
-        {STAND, {"p1", "p2", "p3"}, "ui.bingfang.BingFangBalloon", vo::Constant::TYPE_BING_FANG_BALLOON},
+        {CLOWN, CLOWN_SLOTS, "ui.shiwai.Bubble", vo::Constant::TYPE_BUBBLE},
+        {STAND, STAND_SLOTS, "ui.bingfang.BingFangBalloon", vo::Constant::TYPE_BING_FANG_BALLOON},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.holder);
@@ -232,6 +259,47 @@
     for (const auto& p : audio->plays()) EXPECT_NE(p.id, "FX_CLICK");
 }
 
+// A holder is emptied and refilled by the very balloons it handed out. They return in reverse
+// order, so a holder that just filled its first empty slot would be caught.
+TEST_F(BalloonTest, BalloonsHandedOutComeBackToTheirOwnSlots) {
+    struct Case {
+        const char* holder;
+        std::vector<std::string> slots;
+    } cases[] = {{CLOWN, CLOWN_SLOTS}, {STAND, STAND_SLOTS}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.holder);
+        auto holder = addHolder(c.holder);
+        std::vector<std::shared_ptr<InteractiveObj>> out;
+        for (const auto& name : c.slots) {
+            SCOPED_TRACE(name);
+            out.push_back(handOut(*holder, name));
+            ASSERT_NE(out.back(), nullptr);
+            // Off the holder, where it could catch the next press.
+            holder->removeChild(out.back().get());
+        }
+        std::vector<std::string> expected;
+        EXPECT_EQ(shownSlots(*holder, c.slots), expected);
+
+        for (size_t i = out.size(); i-- > 0;) {
+            SCOPED_TRACE(c.slots[i]);
+            scene->addChild(out[i]);
+            overAcceptRect(*out[i], *holder);
+            vo::TouchedPointItem record(out[i].get());
+            ASSERT_EQ(holder->findHandler(record), holder.get());
+            holder->handleDrop(record);
+            EXPECT_EQ(out[i]->parent(), nullptr);
+            expected.insert(expected.begin(), c.slots[i]);
+            EXPECT_EQ(shownSlots(*holder, c.slots), expected);
+        }
+        // A refilled slot hands out again, and not the balloon that came back.
+        auto again = handOut(*holder, c.slots[0]);
+        ASSERT_NE(again, nullptr);
+        EXPECT_NE(again, out[0]);
+        EXPECT_EQ(slotOf(again.get()), c.slots[0]);
+        scene->removeChildren();
+    }
+}
+
 // The cases vary the kind of balloon, whether its slot is filled and whether it is over the accept
 // rectangle. The holders differ in one point: a filled slot makes the stand refuse, but not the
 // clown.
